When the local test server cannot be set up for TLS, or no free port can be found for a test, the exception only says that it failed. Whoever reads the failing run cannot tell a mismatched key from a bad certificate, or exhausted descriptors from a refused bind. Both messages should also carry the underlying cause, keeping their present wording at the start.

Two setup failures lose their cause today. The TLS constructor of LocalServer checks is_valid() and throws a std::runtime_error with the fixed text "TLS server could not be set up", although OpenSSL normally queues a specific error on the calling thread when it rejects a certificate or key. closedPort() joins socket, bind and getsockname in one condition and throws "could not find a free port" for any of them, so neither the failing call nor errno reaches the reader. These are environment or fixture problems, often seen only in a log from another machine, where the cause is what matters most.

For the socket calls I split the condition into three checks and throw std::system_error, which takes an error number and appends its description to the text I give it. It derives from std::runtime_error, so any code that catches the present type still works. For TLS there is no errno to rely on, so a small file-local function formats the newest entry in OpenSSL's error queue. I keep std::runtime_error there, because an OpenSSL code does not belong to a standard error category. I read the entry with ERR_peek_last_error, which leaves the queue as it is, and I prefer the newest entry because an older one may stem from unrelated work on the same thread.

Take a process that has run out of descriptors: socket returns -1 with errno EMFILE. Today the message is "could not find a free port". Afterwards it is that text followed by ": socket" and the system's description, on Linux "Too many open files". For a certificate paired with a key that does not belong to it, today's message is "TLS server could not be set up". Afterwards the same words are followed by a colon and OpenSSL's own error string, which probably mentions a key mismatch.

Some details need care. errno has to be saved before close is called, since close may overwrite it. Splitting the condition also shows that a failed bind or getsockname leaves the descriptor open at present, so the failure path should close it, but only when fd is not negative. If OpenSSL has queued nothing, the TLS message stays exactly as it is now. If the constructor fails without queuing an error while an older entry remains, that older entry would be shown. I accept this, because the fixed text still comes first and a rejected certificate or key should queue its own entry. The successful path of closedPort() still closes the socket and returns the port in host byte order.

A test can construct a LocalServer from one certificate and another certificate's key, then check that the message starts with the present text and is longer than it. It should not compare OpenSSL's wording, which varies between versions. The socket failures are harder to provoke without lowering the descriptor limit for the process, so I would leave those to review.

@@ -2,12 +2,36 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// ": reason" for the newest error OpenSSL queued on this thread, or "" when it queued none.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+// Reports the socket call that has just failed, and closes `fd` if it is open.
+[[noreturn]] void failPortSearch(const char* call, int fd) {
+    const int error = errno;  // close() may overwrite it.
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("could not find a free port: ") + call);
+}
+
+}  // namespace
 
 void Gate::wait(std::chrono::milliseconds limit) {
     ++arrived_;
@@ -36,7 +60,8 @@
 
 LocalServer::LocalServer(X509* certificate, EVP_PKEY* key)
     : server_(std::make_unique<httplib::SSLServer>(certificate, key)), tls_(true) {
-    if (!server_->is_valid()) throw std::runtime_error("TLS server could not be set up");
+    if (!server_->is_valid())
+        throw std::runtime_error("TLS server could not be set up" + opensslReason());
 }
 
 LocalServer::~LocalServer() {
@@ -73,10 +98,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("could not find a free port");
-    }
+    if (fd < 0) failPortSearch("socket", fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failPortSearch("bind", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failPortSearch("getsockname", fd);
     ::close(fd);
     return ntohs(address.sin_port);
 }
